The two direct in-out maintenance tools, 重写批次 and 重新同步数据, read their document numbers before the user answers the confirmation question, then act on those numbers without looking again. If another client deletes a listed document in the meantime, the tool still tries to rebuild a pair for it. If another client saves a document under a number listed as orphaned, the tool removes that document's pair. Each listed number should be judged by what is stored when the tool reaches it. A deleted document is passed over, and a newly saved document keeps its pair.

RunTool receives two finished lists, numbers and orphans, and works through them inside its transaction. Every entry in orphans goes straight to RemovePair, and every entry in numbers draws a batch and goes straight to WritePair. Neither loop asks whether the entry still describes the database. The comment on Numbers says that the callers read these lists before entering RunTool, and RunTool puts its question to the user only after that. The lists are therefore as old as the time the user takes to answer.

The system has several clients, so that gap matters. Take numbers holding A7 and A8, with A7 deleted by another client while the question is open. Under the present lines A7 still draws a batch number and reaches WritePair. I infer that WritePair then either raises because it finds no document, or writes a pair that belongs to nothing. In the first case the whole run is undone and A8 is not rebuilt either. In the second case the tool creates exactly the kind of orphan that ResyncPairs is meant to clear. With the new lines the lookup for A7 finds no row, the loop continues, and only A8 gets a new batch and a new pair.

The orphan list has the opposite problem, and it does more damage. Suppose B3 is listed as orphaned, and a document is saved under B3 before the loop runs. The present lines call RemovePair for B3 and take away the pair that the save has just written. B3 is probably not in numbers, because that list was read before the document existed, so nothing rebuilds the pair in the same run. With the new lines the lookup finds the document and RemovePair is not called, so the pair written by the save stays.

The most direct cure would be to read both lists inside the transaction. RunTool takes them as QStringList parameters, however, and its signature is declared in the header, which I want to leave alone. Checking each number where it is used gives the needed protection within this file. It also handles a change that happens while a long run is already under way, which one fresh read at the start would miss.

The check is a SELECT on tbDirectInOut by INOUTNO with RowLockClause and TRowLock::Exclusive. On an engine with row locks, a document that is found should then stay locked until the transaction ends, so another client cannot delete it between the check and WritePair. A deletion locks the stored header as well, so one of the two waits for the other. A row that does not exist cannot be locked this way, so a save of an orphan's number that arrives just after the check remains possible. That window is far shorter than an open question.

A failed lookup must not count as a missing document, because in the orphan loop that answer leads to RemovePair. The helper therefore raises on a null result, with the same text that Numbers uses for a failed read. The call sits inside the try block, so I expect the existing error handling of RunTool to roll back and report it. I place the check before NewBatchNumber, because batch numbers are never freed and a document that is passed over should not use one up.

For a database that does not change during the run, the outcome stays the same: orphans have no document and are removed, and listed documents exist and are rebuilt in the same order. The cost is one more query per number, which should be small beside the work of writing a pair. A number passed over is not reported to the user, since its absence is not an error.

A test can change the database from the confirmation answer, if the message hook allows it. One case should delete a listed document at that point and check that the run succeeds, that no pair exists for that number, and that the other documents are rebuilt. A second case should save a document under an orphaned number and check that its stock-in and issue survive ResyncPairs. A plain orphan should still be removed.

@@ -4,7 +4,8 @@
  * from the document number, and SaveExtras writes the pair under a fresh batch number. Payments
  * and kind rules then reach the stock-in by its derived number, while audit and deletion reach the
  * pair by the document number. Both maintenance tools collect document numbers and hand them to
- * RunTool, which rebuilds pairs through the same WritePair as a save.
+ * RunTool, which looks each number up again inside its transaction and then rebuilds pairs through
+ * the same WritePair as a save.
  */
 #include "stock/direct/DirectInOutMan.h"
 
@@ -250,11 +251,27 @@
     return h && SetPairAuditStatus(*DbOp(), h->InOutNo, h->AuditStatus);
 }
 
+namespace {
+// Whether a document is stored under the number at this moment. Its row is locked for the rest of
+// the transaction, so a document found here cannot be deleted before its pair is written. A failed
+// query raises: taken for a missing document, it would let the pair of a stored one be removed.
+bool LockDirectDocument(TIntfDbOp &db, const QString &docNo)
+{
+    auto ds = db.OpenQuery(QStringLiteral("SELECT INOUTNO FROM tbDirectInOut WHERE INOUTNO=?") +
+                               RowLockClause(db, TRowLock::Exclusive),
+                           {docNo});
+    if (!ds)
+        RaiseError(QStringLiteral("读取直进直出单失败！"));
+    return !ds->Eof();
+}
+} // namespace
+
 bool TDirectInOutMan::RunTool(const QString &right, const QString &log, const QString &done, const QStringList &numbers,
                               const QStringList &orphans)
 {
     // Both conditions are needed: the debug log switched on and the tool's right held. The
-    // question comes only after they pass.
+    // question comes only after they pass. Both lists were read before it, and other clients go on
+    // working while it is open, so the loops below look every number up again.
     if (!IsDebugLogOn() || !HoldsRight(right)) {
         HintBox(QStringLiteral("没有此功能的权限！"));
         return false;
@@ -267,10 +284,18 @@
     WriteLog(log);
     try {
         db.BeginTrans();
-        for (const QString &no : orphans)
-            RemovePair(db, no, UserName());
+        for (const QString &no : orphans) {
+            // A document saved under this number since the list was read owns the pair now, and its
+            // save has written it.
+            if (!LockDirectDocument(db, no))
+                RemovePair(db, no, UserName());
+        }
         for (const QString &no : numbers) {
-            // A new batch number is drawn for each document, so three documents use three batches.
+            // A document deleted since the list was read took its pair with it. It is passed over
+            // before a batch number is drawn, because a drawn number is never freed.
+            if (!LockDirectDocument(db, no))
+                continue;
+            // A new batch number is drawn for each stored document, so three of them use three batches.
             // One failure raises and undoes the whole run, including the orphans already removed.
             QString batch;
             if (!NewBatchNumber(batch))
@@ -296,7 +321,7 @@
 namespace {
 // Collects the first column of every row. No rows gives an empty list, while a failed query
 // raises, so an error cannot pass for nothing to do. The callers run this before entering RunTool,
-// so its exception is not caught there.
+// so its exception is not caught there, and a list can be out of date once RunTool works on it.
 QStringList Numbers(TIntfDbOp &db, const QString &sql, const QVariantList &params)
 {
     QStringList numbers;
